When a calculator run ends and its scratch file cannot be removed, the user is told only if the shell finishes normally. If curses fails to start after the file has been taken, a failed removal passes in silence. If the shell's run ends in an exception, a removal failure it has recorded is dropped too. The user is then left with an unexplained file in the directory. Both endings should name the file and the reason on stderr, with the terminal given back first. Exit statuses and existing messages stay as they are, and a name that no longer holds this run's file is not reported.

The run takes its scratch file before it takes the screen, so anything that goes wrong afterwards has to deal with that file. Today only one ending does this fully. When `shell.run()` returns, the lambda asks `shell.scratch_left_error()` for an errno value, restores the terminal and prints a line that names the file and the reason. The other two endings, a console that cannot be made and a shell run that throws, do not get that far.

The first gap is in `take_terminal`. Its `catch (...)` block calls `scratch.delete_held()` and drops the result, then rethrows. `delete_held()` returns 0 or an errno value, so the information is there and is simply thrown away. The comment above the lambda even promises that the run leaves nothing behind, which is untrue when the removal fails. The second gap is in the run lambda: an exception out of `shell.run()` skips the `if` that follows it, so whatever the shell has recorded in `scratch_left_error()` is lost when the `Shell` is unwound.

A concrete case makes the first gap clear. Suppose `VELCORIN.DAT` already exists and is writable, but its directory does not allow names to be removed. The file can then be opened and locked, and if curses fails to start, `delete_held()` should return `EACCES`. With the present lines that value vanishes, and the user probably reads only the top level's line about curses. With the new lines, a run named `lqvamort` first prints `lqvamort: cannot remove "VELCORIN.DAT": Permission denied`, in the usual English wording of `strerror`, and then the same exception goes on to the top level.

I want one place that words this message, because two more copies of the `fprintf` would sooner or later drift apart. So the existing block becomes a small function, `report_scratch_left`, which takes the errno value and does nothing for 0. It keeps the present order: `restore_terminal()` first, then the line, then `fflush`. The order matters for a failed curses start as well, since curses may have switched to its alternate screen before it gave up. `restore_terminal()` is documented as safe to call at any time and as doing its work at most once, so the top level can call it again without harm.

Not every nonzero value from `delete_held()` means that this run has left something behind. `EEXIST` means that the name now holds another file, which is deliberately left alone, and `ENOENT` means that the name is already gone. Telling the user that the file cannot be removed would be misleading in both cases, so `remove_unused_scratch` turns these two values into 0 and passes any other value through. If somebody deletes the file by hand just before curses fails, for example, the present lines say nothing about it, and the new lines say nothing either. `scratch_left_error()` needs no such filter, because it is already documented as 0 when the file was not the run's to remove.

For the shell's side I put the call in `run_shell`, which reports on the normal path and also in a `catch (...)` that rethrows. A guard object with a destructor would cover both paths too, but it would print during unwinding from a place that is easy to overlook, while the catch and rethrow matches what `take_terminal` already does. I do not remove the file in that catch block. Whether a run that stops on a fatal error should keep its scratch file is the shell's decision, and this function should only pass on what the shell has recorded. Whether `Shell` has already tried the removal when a given exception leaves it still has to be checked; if it has not, the value is 0 and nothing is printed.

The exit statuses do not move. `run_shell` returns exactly what `shell.run()` gave, and both catch blocks rethrow the original exception, so the top level still decides the status and prints its own line. The one visible difference is an extra line on stderr, ahead of that one, when a removal has really failed. The comment on `take_terminal` has to say this instead of promising that nothing is left.

A test can use the overload that takes a `ConsoleMaker`. The stand-in console maker takes write permission away from the directory and throws, and the test expects status -1 and a stderr line with the file's name and the reason. That test has to be skipped for root, who can remove the name regardless.

Two companion cases are worth pinning down. A maker that unlinks the file itself before it throws should produce no removal line, and neither should a maker that puts a different file at the name, which must also survive. The exception path through `run_shell` is harder to provoke from outside, because it needs a failed removal followed by a throw, so I would check it against `Shell` before writing a test for it.

@@ -1,5 +1,6 @@
 #include "shell/program.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,45 @@
 #include "shell/shell.hpp"
 
 namespace velcorin {
+
+namespace {
+
+// Removes the scratch file of a run that ends before its shell exists. Returns
+// the errno value when the file stays behind, and 0 when nothing of this run's
+// is left at the name: removed now, already gone (ENOENT), or replaced by
+// another file, which is left alone (EEXIST).
+int remove_unused_scratch(RelativeFile& scratch) {
+  const int err = scratch.delete_held();
+  return err == ENOENT || err == EEXIST ? 0 : err;
+}
+
+// Names the scratch file left behind on stderr, with the reason (an errno
+// value); says nothing when err is 0.
+void report_scratch_left(const char* program_name, const RelativeFile& scratch, int err) {
+  if (err == 0) return;
+  // The terminal is given back first: a line written while curses shows its
+  // alternate screen would vanish with that screen.
+  restore_terminal();
+  std::fprintf(stderr, "%s: cannot remove \"%s\": %s\n", program_name, scratch.name().c_str(),
+               std::strerror(err));
+  std::fflush(stderr);
+}
+
+// Runs the shell and returns its status. A scratch file it could not remove is
+// reported whether the run returns or throws.
+int run_shell(Shell& shell, const RelativeFile& scratch, const char* program_name) {
+  int status = 0;
+  try {
+    status = shell.run();
+  } catch (...) {
+    report_scratch_left(program_name, scratch, shell.scratch_left_error());
+    throw;
+  }
+  report_scratch_left(program_name, scratch, shell.scratch_left_error());
+  return status;
+}
+
+}  // namespace
 
 int run_program(Calculator& calc, const char* program_name) {
   return run_program(calc, program_name, make_curses_console);
@@ -44,12 +84,13 @@
   };
   // curses can still fail to start on a terminal found fit (a screen too
   // large to hold, no memory left): the run then ends as for a terminal that
-  // cannot be driven, leaving nothing behind.
+  // cannot be taken, its scratch file removed, or named on stderr when it
+  // cannot be removed.
   auto take_terminal = [&]() -> std::unique_ptr<Console> {
     try {
       return make_console();
     } catch (...) {
-      scratch.delete_held();
+      report_scratch_left(program_name, scratch, remove_unused_scratch(scratch));
       throw;
     }
   };
@@ -57,16 +98,7 @@
       program_name, take_scratch_file,
       [&](Console& console) {
         Shell shell(calc, console, scratch, printer);
-        const int status = shell.run();
-        if (int err = shell.scratch_left_error()) {
-          // The terminal is given back first: a line written while curses
-          // shows its alternate screen would vanish with that screen.
-          restore_terminal();
-          std::fprintf(stderr, "%s: cannot remove \"%s\": %s\n", program_name,
-                       scratch.name().c_str(), std::strerror(err));
-          std::fflush(stderr);
-        }
-        return status;
+        return run_shell(shell, scratch, program_name);
       },
       take_terminal);
 }
